The path helpers at the top of the clean-up tests repeat themselves: `rectangle` and `segment` each spell out their own run of straight lines, although `polyline` already exists for drawing lines through given points. Let straight-line fixtures be drawn in one place, so that each helper states only its points. The paths the tests get must stay the same, point for point and in the same order.

The anonymous namespace has three helpers that produce straight-line paths. `rectangle` declares a `QPainterPath`, moves to (x, y), calls `lineTo` four times and returns it. `segment` does the same with one `moveTo` and one `lineTo`. `polyline` takes a list of points and, by its own comment, draws straight lines through them in turn. The first two are therefore special cases of the third, and the only information they add is which points to visit. In `rectangle` those points are spread over five statements, which makes the winding and the repeated first corner harder to see than they should be.

I make both helpers a single call to `polyline`. Since a function has to be declared before it is used, `rectangle` moves below `polyline`, next to `segment`. Moving `polyline` up instead would work equally well, but it would displace a function that does not change. Names, parameters and return types stay as they are, so the tests that call `rectangle` and `segment` need no change.

The detail that needs care is how the rectangle ends. Today it returns to (x, y) with an ordinary `lineTo` and does not call `closeSubpath`. `polyline` has a `closed` parameter, and passing four corners with `closed` set to true looks tempting. I prefer to list the first corner again as the fifth point and leave `closed` at its default of false, so that the last side remains an explicit line and the fixture does not depend on what Qt does when it closes a subpath. A test that moves the last element of a rectangle by its index would probably notice any difference there. I put this choice in a short comment above `rectangle`, because otherwise the repeated corner looks like something to tidy away.

With `rectangle(10, 10, 40, 20)` the present statements move to (10, 10) and then draw lines to (50, 10), (50, 30), (10, 30) and (10, 10), giving five elements. The new call passes exactly those five points in that order, computed with the same expressions `x + w` and `y + h`, so no coordinate is rounded differently. `segment({0, 0}, {10, 0})` gives a move to (0, 0) and a line to (10, 0) both before and after. This relies on `polyline` moving to its first point and drawing a line to each later one, as its comment says; that is the one thing to confirm in its body.

The order of points matters because `cleanDxfPaths` compares outlines, chains pieces by their ends and may walk a piece backwards, so a fixture with another start or direction would be a different input. I see no need for a new test: the helpers are themselves test input, and the existing expectations on path counts, element counts and bounding boxes should hold unchanged, since the paths handed to the clean-up are the same.

@@ -5,17 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QPainterPath rectangle(double x, double y, double w, double h)
-{
-    QPainterPath p;
-    p.moveTo(x, y);
-    p.lineTo(x + w, y);
-    p.lineTo(x + w, y + h);
-    p.lineTo(x, y + h);
-    p.lineTo(x, y);
-    return p;
-}
 
 // Straight lines through the points in turn; with `closed`, the subpath closed after them.
 QPainterPath polyline(std::initializer_list<QPointF> points, bool closed = false)
@@ -29,12 +18,16 @@
     return p;
 }
 
+// Five points: the last side is a line drawn back to the first corner, and the subpath is not
+// closed explicitly.
+QPainterPath rectangle(double x, double y, double w, double h)
+{
+    return polyline({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}});
+}
+
 QPainterPath segment(QPointF a, QPointF b)
 {
-    QPainterPath p;
-    p.moveTo(a);
-    p.lineTo(b);
-    return p;
+    return polyline({a, b});
 }
 
 QList<QPainterPath> cleaned(const QList<QPainterPath> &paths)
